When I add a to-do item that resembles an earlier one, I have to type its whole description again and set its priority by hand, because the new to-do bar opens empty and offers no help. While I type a description, the bar should suggest matching descriptions of items already in the database, most recently added first and without repeats. The Down key should open the suggestions even before I type. Picking one should fill in the description and take over that item's priority. The due date should stay as chosen. This makes recurring to-dos quick to enter and keeps their wording consistent.

The new to-do bar gets its state in one place: when the view with the tag `viewtag::kNewTodo` is about to be built, `prepareTodoView` calls `m_bars->resetNewTodo` with today's date. By that function's description, this leaves no text, priority 5 and no due date. The only connection made for this bar is from `AddTodo` to `TATL::addNewTodo`. Nothing in between uses the items the document already holds, so a to-do that comes back every month is typed and prioritised from scratch each time.

Qt has a fitting tool for this. A `QCompleter` attached to `NewTodoDescrEdit` shows a popup below the edit, handles the mouse and the keyboard, and writes the chosen text into the edit. The alternative is to make the description an editable combo box, but that widget belongs to `FixedBars` and is declared there as a `QLineEdit`. A completer leaves the widget's type and its current users alone, so it is the smaller intrusion.

The window needs no new member for it. The completer is a child of the edit, its `QStringListModel` is a child of the completer, and both can be reached later through `QLineEdit::completer()` and `QCompleter::model()`. Since the bars live as long as the window, I can set the completer up once in `connectTodoCommands`, next to the `AddTodo` connection, and only replace its strings afterwards.

The strings are best refreshed where the bar is reset. That point is reached before each build of the new to-do view, so an item added in the previous visit is in the list on the next one, and another document brings its own texts. Refilling on every keystroke would reset the model under an open popup for little gain. If the document changes while the bar is on screen, the strings can be slightly old until the next build, but they are copies, so no pointer to a freed item can survive in them.

The document keeps its items in the order they were added, so I walk `items()` backwards to get the newest first. Deleted items are skipped, and so are items whose description is blank. Completed items stay in, because a recurring task is typically one that was completed last time. Two descriptions that differ only in letter case count as one, and the newest spelling wins.

Consider a document with "Pay rent" at priority 2, then "Water plants" at priority 7, then "pay rent" at priority 3. Today, typing "rent" into the new to-do bar leaves just "rent" in the edit, and the priority remains the one the reset chose. With the change, the list holds "pay rent" and "Water plants" in that order, and typing "rent" offers "pay rent". Picking it sets the description to "pay rent" and the priority to 3.

That example also shows why I match with `Qt::MatchContains` and without regard to case. The default prefix match would miss "rent", and people often remember a later word of a description better than its first one. The matching leaves the typed text alone, because the popup mode of `QCompleter` changes the edit only when an entry is highlighted or taken.

A stored description may contain line breaks, which a one-line edit cannot show sensibly. I therefore pass each text through `simplified()`. An item described as "Book train", a line break and "and hotel" is suggested as "Book train and hotel". The same helper produces the strings for the model and the text compared after a pick, so such an item is still recognised when its priority is looked up.

When the completer emits `activated`, the handler goes through the same sequence of items and takes the first one whose suggestion text equals the picked string. Because both uses share one function, the priority always comes from the item whose wording was offered. If that item has disappeared in the meantime, the text is still filled in and the priority stays as it is. A priority the user has already set is overwritten by a pick, which I accept because the description is the first field of the bar and taking over the earlier item is the point of picking it.

Setting the priority box needs some care. `FixedBars` offers `newTodoPriority()` to read the value, but no counterpart to set it. I could assume that entry 0 stands for priority 1, but then this code would silently depend on how the bar fills its box. Instead I select the entries one after another until `newTodoPriority()` reports the wanted value, and go back to the previous entry if none does. The box has only a handful of entries, so the cost does not matter.

By itself, `QLineEdit` opens its completer's popup only in response to typing. For someone who wants to repeat a recent item, being able to browse is just as useful, so a small event filter on the edit opens the list on the Down key. An empty edit then shows all the suggestions, and a partly filled one shows those that contain its text. Once the popup is open it handles the arrow keys itself, so the filter does not interfere with moving through the list. The filter class needs no signals, so it does not need `Q_OBJECT` either.

I considered restricting the suggestions to the current user's items. A new item can probably be assigned to another user through the users tree while the bar is open, though, and then a list fixed at build time would belong to the wrong person. Suggesting from the items of the whole document avoids that and keeps the rule easy to explain. The due date is deliberately not copied, since an earlier item's date has usually passed.

One more case is a rebuild of the view while the popup is open, for example from a timer. The bar is reset at that point, and a popup left over from the old text would float above it. Hiding the popup before the strings are replaced covers this. If the edit had no completer, or one with a different model, the refill would simply return without doing anything.

A test should build the new to-do view on a document like the one in the example, read the completer's model, and expect the two descriptions in their order. It should then type "rent", take the suggestion, and check both the edit's text and `newTodoPriority()`, with the due date unchanged. Further cases are a description with a line break, a deleted item that must not appear, and Down in an empty edit opening the popup. Code that sets the edit's text directly sees no difference, because `setText` does not trigger completion.

@@ -1,5 +1,6 @@
-// The main window's side of the to-do items: the to-do bars' commands, time recording on an item, the item to
-// select after the next view is built, and the due panel below the views.
+// The main window's side of the to-do items: the to-do bars' commands, the earlier descriptions suggested for a
+// new item, time recording on an item, the item to select after the next view is built, and the due panel below
+// the views.
 #include "app/shell/TATL.h"
 
 #include "app/lists/AppPrompter.h"
@@ -17,12 +18,19 @@
 #include "core/shell/TimeRecording.h"
 #include "core/time/Clock.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 
 #include <cmath>
+#include <vector>
 
 namespace horvik::app {
 
@@ -38,6 +46,83 @@
     auto* item = dynamic_cast<core::Plan*>(doc.findObject(gid));
     return item != nullptr && !item->deleted() ? item : nullptr;
 }
+
+// An item's description as the one-line edit of the new to-do bar can hold it: line breaks and
+// runs of blanks become single spaces. Empty for an item without a description.
+QString suggestionText(const core::Plan& item) {
+    return QString::fromStdString(item.text).simplified();
+}
+
+// The items whose descriptions are suggested for a new one, the most recently added first. Of
+// items whose descriptions differ at most in case only the newest is taken; completed items
+// count, as a recurring task is usually completed before it is entered again.
+std::vector<core::Plan*> itemsToSuggest(const core::AdvTimerFile& doc) {
+    std::vector<core::Plan*> found;
+    QSet<QString> seen;
+    const std::vector<core::Plan*>& items = doc.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->deleted()) {
+            continue;
+        }
+        const QString key = suggestionText(**it).toCaseFolded();
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// Gives the edit's completer the document's descriptions as they are now. A list still open from
+// before is closed first.
+void fillSuggestions(const QLineEdit& edit, const core::AdvTimerFile& doc) {
+    QCompleter* completer = edit.completer();
+    auto* model = completer != nullptr ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (model == nullptr) {
+        return;
+    }
+    completer->popup()->hide();
+    QStringList texts;
+    for (const core::Plan* item : itemsToSuggest(doc)) {
+        texts.append(suggestionText(*item));
+    }
+    model->setStringList(texts);
+}
+
+// Only the bar knows which entry of its box stands for which priority, so the entries are tried
+// until it reports the wanted one; when none does, the box keeps its entry.
+void choosePriority(const FixedBars& bars, int priority) {
+    const int before = bars.PriorCB->currentIndex();
+    for (int i = 0; i < bars.PriorCB->count(); ++i) {
+        bars.PriorCB->setCurrentIndex(i);
+        if (bars.newTodoPriority() == priority) {
+            return;
+        }
+    }
+    bars.PriorCB->setCurrentIndex(before);
+}
+
+// Opens the suggestions of an edit with the Down key: all of them while the edit is empty, else
+// those that contain its text. An open list handles the arrow keys itself.
+class DownOpensSuggestions : public QObject {
+public:
+    explicit DownOpensSuggestions(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
+            m_edit->completer() == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_edit->completer()->setCompletionPrefix(m_edit->text());
+        m_edit->completer()->complete();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -58,6 +143,22 @@
     connect(m_hideCompleted, &QAction::toggled, m_bars->ShCompleted,
             [this](bool hide) { m_bars->ShCompleted->setChecked(!hide); });
     connect(m_bars->AddTodo, &QPushButton::clicked, this, &TATL::addNewTodo);
+    // The description of a new item is completed from the earlier ones; prepareTodoView fills the
+    // list. The edit takes the picked text itself, the priority of the item it came from is set here.
+    auto* completer = new QCompleter(m_bars->NewTodoDescrEdit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_bars->NewTodoDescrEdit->setCompleter(completer);
+    new DownOpensSuggestions(m_bars->NewTodoDescrEdit); // owned by the edit
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& text) {
+        for (const core::Plan* item : itemsToSuggest(*m_doc)) {
+            if (suggestionText(*item) == text) {
+                choosePriority(*m_bars, item->priority);
+                break;
+            }
+        }
+    });
     // buildView calls this factory each time a view with a due panel is built; it notes the day
     // the panel was made so refreshDuePanelAfterMidnight can tell when the date has moved on.
     setDuePanelFactory([this](QWidget* parent) -> QWidget* {
@@ -188,6 +289,7 @@
     }
     if (tag == viewtag::kNewTodo) {
         m_bars->resetNewTodo(std::floor(m_ctx.clock->now()));
+        fillSuggestions(*m_bars->NewTodoDescrEdit, *m_doc);
     }
     // The bars' check boxes are set from the window and document on every build.
     m_bars->OnlyMe2->setChecked(m_onlyMe);
